In ShowGameReport, the two average-change lines, the rank line and the best-game line each repeat the same printing and spacing steps by hand. The wording of the rank line is also assembled in the middle of the screen code, with its opening words and its ending written twice. Please simplify this so that the spacing rule for these lines is stated once and the rank sentence is composed apart from the printing. Adding or reordering a report line should not risk a missing or doubled gap. The caller must see exactly the same screen as today: same texts, colours, gaps and order.

The report prints up to four centred lines after the heading: the monthly change, the total change, the rank and, when stats.BestGame is set, the best-game note. Each one goes through PrintCentred with lineEnds 1, and kit::MorePrompt(door, 2) stands between them as a separate statement. Nothing ties a line to its gap. Whether a gap belongs to the line before it or the line after it can only be worked out by reading the whole sequence, and the blank lines in the source group the gaps with the line that follows, except around the rank and the best-game note.

The conditional line shows which reading is right. Inside the if, the note is printed first and MorePrompt follows it, and the rank line likewise has its MorePrompt after it. So the gap belongs after a line, and PressAnyKey then always starts from the same spacing, whether or not the note was shown. If I treated the gap as leading instead, I would need an extra one before the pause. With a trailing gap, the only MorePrompt left in this part of the function is the one that follows the heading.

I therefore turn PrintCentred into PrintReportLine, which centres the text, prints it with one line end and then calls MorePrompt with 2. The lineEnds parameter goes away, because all four calls pass 1 and the parameter only suggests a choice that the report does not make. The helper stands next to ChangeLine in the unnamed namespace, which makes it local to this file, so no other file can depend on the old name; a build will confirm that.

The other awkward part is rankLine. It is a single conditional expression in which both branches start with "Your rank " and both append players, a string that exists only for that purpose. The monthly and total sentences already come from ChangeLine, so the natural match is a RankLine function that takes the GameOutcome and the number of players. It writes the common opening and ending once and branches only for the middle. I pass stats.N - 1 from the call, so the function needs no access to Stats.

Take OldRank 5, NewRank 3 and stats.N 13. Today the second branch gives "Your rank went from 5th to 3rd of 12.", because OrdinalText and kit::NumberText both supply the leading blank. RankLine starts with "Your rank ", adds "went from", " 5th", " to" and " 3rd", and ends with " of", " 12" and a full stop, which is the same text. With both ranks at 3, both versions give "Your rank remains 3rd of 12.". The blank after "rank" now sits in the shared opening, so the middle parts must not start with one.

The order of output is what needs the most care. Today the calls run as gap, monthly, gap, total, gap, rank, gap, then optionally note and gap, then the pause. With the gap inside PrintReportLine, the sequence is identical, including when BestGame is false. The texts are now built after the preceding gap or before it exactly as their call stands, and building them only reads values, so that does not affect the screen. BestGame is still cleared only after the note and its gap, so a call that ends during either one leaves the flag as it does now.

I leave the heading alone. It is printed by a direct kit::DoorPrint of the upper-cased user name, while its centring is based on the name as it stands in s.UserName, so it does not fit the helper, which centres and prints one and the same text. A name could contain characters that the terminal layer treats as codes, and changing their case might change how they are measured. That is a question of behaviour, and it does not belong in a simplification.

Both the fuzz target and the door itself call ShowGameReport with a recorded outcome, and its signature stays as it is. A test that guards this work should compare the whole report output for an unchanged rank and for a changed rank, each with and without the best-game note. Those four combinations cover both branches of the sentence and both ways of reaching PressAnyKey, and a missing or doubled gap would show up in any of them.

@@ -29,9 +29,23 @@
            " by" + kit::NumberText(static_cast<float>(std::fabs(change))) + ".";
 }
 
-void PrintCentred(kit::Door& door, const std::string& text, float lineEnds, float colour) {
+// "Your rank remains 3rd of 12." or "Your rank went from 5th to 3rd of 12."
+std::string RankLine(const GameOutcome& outcome, int players) {
+    std::string line = "Your rank ";
+    if (outcome.NewRank == outcome.OldRank) {
+        line += "remains" + OrdinalText(outcome.OldRank);
+    } else {
+        line += "went from" + OrdinalText(outcome.OldRank) + " to" + OrdinalText(outcome.NewRank);
+    }
+    return line + " of" + kit::NumberText(players) + ".";
+}
+
+// One centred line of the report with the gap that follows it, so that the
+// next line, or the pause at the end, comes right after.
+void PrintReportLine(kit::Door& door, const std::string& text, float colour) {
     kit::CentreNext(door, text);
-    kit::DoorPrint(door, text, 0, lineEnds, colour);
+    kit::DoorPrint(door, text, 0, 1, colour);
+    kit::MorePrompt(door, 2);
 }
 
 // The caller's record as the file holds it, brought to today; a fresh one
@@ -154,23 +168,14 @@
     kit::DoorPrint(door, kit::UpperCase(s.UserName), 0, 1, 9);
 
     kit::MorePrompt(door, 2);
-    PrintCentred(door, ChangeLine("monthly", outcome.OldMonthKivo, stats.Caller.MonthKivo), 1, 13);
-    kit::MorePrompt(door, 2);
-    PrintCentred(door, ChangeLine("total", outcome.OldAllTimeKivo, stats.Caller.AllTimeKivo), 1,
-                 14);
+    PrintReportLine(door, ChangeLine("monthly", outcome.OldMonthKivo, stats.Caller.MonthKivo), 13);
+    PrintReportLine(door, ChangeLine("total", outcome.OldAllTimeKivo, stats.Caller.AllTimeKivo),
+                    14);
 
-    kit::MorePrompt(door, 2);
-    const std::string players = " of" + kit::NumberText(stats.N - 1) + ".";
-    const std::string rankLine = outcome.NewRank == outcome.OldRank
-                                     ? "Your rank remains" + OrdinalText(outcome.OldRank) + players
-                                     : "Your rank went from" + OrdinalText(outcome.OldRank) +
-                                           " to" + OrdinalText(outcome.NewRank) + players;
-    PrintCentred(door, rankLine, 1, 10);
-    kit::MorePrompt(door, 2);
+    PrintReportLine(door, RankLine(outcome, stats.N - 1), 10);
 
     if (stats.BestGame) {
-        PrintCentred(door, "That was your best game yet!", 1, 15);
-        kit::MorePrompt(door, 2);
+        PrintReportLine(door, "That was your best game yet!", 15);
         stats.BestGame = false;
     }
     PressAnyKey(door, 11, 0);
